The finger's tests claim more than they check. The held-finger case is named for moving only when the target moves, yet it never looks at an event, so a stray move or a missing lift would pass. A plain tap, a drag, the back key and a pause have no case at all, and nothing ties the end of Busy to the input having arrived. We want these gestures checked against what the input layer really receives while frames run, because the autoplay waits on Busy before its next touch.

The opening comment promises two things: each gesture reaches the scripted input on its frames, and Busy holds until the gesture has played out. The second promise is barely tested. The held-finger case asks for Busy once in the middle of a hold, and the last case ties Busy to an awaited condition. Neither compares the end of Busy with the events that were meant to arrive before it.

The held-finger case is the clearest gap. Its name says that the finger steers with moves only when the target moves and that it lifts on release. Its checks, however, read only the finger's own state: Busy, Release, holding and gestures. The second call to Hold with {100, 50} carries the comment "still: no move", but no assertion stands behind that comment.

A concrete input shows the weakness. Suppose Hold sent a Move on every call, even for an unchanged point. The present case would hold {100, 50} twice, get a superfluous Move on the second frame, and still pass, since gestures() would be 1 and holding() would end false. With the new check, the list of received events would hold two entries after the second Step instead of one, and the case would fail at that point.

Reading the plan ahead of time by polling the scripted source does not suit this case. Hold is called between frames and depends on the frame count, so the frames have to run, and running them consumes the events. The input system already has a hook for this: onEvent sees every event as a source delivers it, together with the frame it arrived in. I use it through a small helper, Listen, which appends to a vector of the same Seen records that Count already takes. The existing counting therefore works for both ways of reading.

Listen keeps a reference to the caller's vector, so the vector has to live at least as long as frames can run. I declare it before the Runtime in every case that uses it, which means it is destroyed after the Runtime. Returning the vector by value would look neater, but the callback would then need shared ownership, and that is more machinery than a test helper deserves.

Cases that wait for Busy to end also need a bound, otherwise a finger that never becomes free would hang the whole test run. PlayOut steps while the finger is busy, up to 60 frames by default, and returns whether it became free. A tap takes a few frames and a four-move drag only a few more, so 60 leaves ample room without hiding a finger that is stuck.

For a tap at {100, 100}, the received list should be exactly a Down and an Up at that point, with the Up two frames after the Down, as the finger's interface documents. I compare the two frame numbers with each other and not with an absolute number, because the first usable frame is a detail of the runtime's counting. The size check comes straight after PlayOut, so it also says that the finger did not report itself free before the Up had arrived.

For a drag from {100, 100} to {300, 200} with four moves, the list should have six entries: a Down, four Moves and an Up. The line between the points satisfies y = 100 + (x - 100) / 2, so a move at x = 200 has to be at y = 150. I check each move against that line with a small tolerance, since the points are floats. I also require each move to come on a later frame than the one before it, and the Up to come one frame after the last move, at the end point. I do not fix the spacing of the moves along the line, because the documented behaviour does not state it.

In the held-finger case I check the list at two moments. After the second Step it must contain a single entry, the Down at {100, 50}. Once Release has returned true it must contain three: that Down, a Move to {180, 50} and an Up at the same {180, 50}, because a held finger is lifted where it is. I leave open whether the Move and the Up share a frame, since the release is requested right after the last Hold and the order is what matters there. All the existing checks in the case stay.

Pause and Back are about time more than about touches, so they share one case with a flag. Both get 0.5 seconds. The finger must be busy at once, still busy after 0.25 seconds of play time, and free after another 0.5 seconds. Those two points lie well away from the boundary, so neither the rounding of frame steps nor the frame on which the back key is delivered can tip the result. A check at exactly 0.5 seconds would be fragile for no gain.

The same case pins down what reaches the input. A pause must deliver nothing at all, while Back must deliver one event of kind Back and nothing else. Comparing both the total size and the count of Back events covers a stray touch as well as a missing key. I do not assert whether Back counts as a gesture, because the interface does not say so.

The opening comment gains one sentence that names the two ways of reading events, so that someone adding a case can choose between them. The case for the awaited condition keeps its checks as they are, because it is about a predicate and needs no events. No behaviour of the finger changes; the new checks rest on its documented contract, and the exact frame on which a first touch lands stays outside them.

@@ -1,5 +1,6 @@
 // The autoplay's finger: each gesture reaches the scripted input on the frames it says, and Busy
-// holds until the gesture has played out (or the awaited condition came true).
+// holds until the gesture has played out (or the awaited condition came true). Some cases read the
+// plan ahead of the frames (Drain), others what the running frames deliver (Listen).
 #include "play/autoplay/Finger.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     int n = 0;
     for (auto& e : s) n += e.kind == kind;
     return n;
+}
+
+// Every event as the input layer receives it, added to `heard` while the frames run.
+void Listen(Runtime& rt, std::vector<Seen>& heard) {
+    rt.Service<InputSystem>().onEvent = [&heard](uint64_t frame, const InputEvent& e) {
+        heard.push_back({frame, e.kind, e.position});
+    };
+}
+
+// Runs frames until the finger is free; false when it is still busy after `limit` of them.
+bool PlayOut(Runtime& rt, Finger& finger, int limit = 60) {
+    for (int i = 0; i < limit && finger.Busy(); ++i) rt.Step();
+    return !finger.Busy();
 }
 
 TEST(FingerTest, APathGoesThroughEveryPointInOnePressOrANewPressAtEach) {
@@ -94,13 +108,55 @@
     EXPECT_EQ(seen[2].at, Vec2(20, 20));
 }
 
+TEST(FingerTest, ATapIsDeliveredWholeBeforeTheFingerIsFree) {
+    std::vector<Seen> heard;
+    Runtime rt;
+    Finger finger(rt);
+    Listen(rt, heard);
+    finger.Tap({100, 100});
+    EXPECT_TRUE(finger.Busy());
+    EXPECT_TRUE(PlayOut(rt, finger));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, InputKind::Down);
+    EXPECT_EQ(heard[0].at, Vec2(100, 100));
+    EXPECT_EQ(heard[1].kind, InputKind::Up);
+    EXPECT_EQ(heard[1].at, Vec2(100, 100));
+    EXPECT_EQ(heard[1].frame, heard[0].frame + 2);
+}
+
+TEST(FingerTest, ADragIsDeliveredWholeAlongItsLineBeforeTheFingerIsFree) {
+    std::vector<Seen> heard;
+    Runtime rt;
+    Finger finger(rt);
+    Listen(rt, heard);
+    finger.Drag({100, 100}, {300, 200}, 4);
+    EXPECT_TRUE(finger.Busy());
+    EXPECT_TRUE(PlayOut(rt, finger));
+    ASSERT_EQ(heard.size(), 6u) << "a down, four moves and an up";
+    EXPECT_EQ(heard[0].kind, InputKind::Down);
+    EXPECT_EQ(heard[0].at, Vec2(100, 100));
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(heard[i].kind, InputKind::Move);
+        EXPECT_NEAR(heard[i].at.y, 100 + (heard[i].at.x - 100) / 2, 0.01f);
+        if (i > 1) EXPECT_GT(heard[i].frame, heard[i - 1].frame);
+    }
+    EXPECT_EQ(heard[5].kind, InputKind::Up);
+    EXPECT_EQ(heard[5].at, Vec2(300, 200));
+    EXPECT_EQ(heard[5].frame, heard[4].frame + 1);
+}
+
 TEST(FingerTest, AHeldFingerSteersWithMovesOnlyWhenTheTargetMovesAndLiftsOnRelease) {
-    Runtime rt;
-    Finger finger(rt);
+    std::vector<Seen> heard;
+    Runtime rt;
+    Finger finger(rt);
+    Listen(rt, heard);
     finger.Hold({100, 50});
     rt.Step();
     finger.Hold({100, 50});  // still: no move
     rt.Step();
+    ASSERT_EQ(heard.size(), 1u) << "only the down while the target stays";
+    EXPECT_EQ(heard[0].kind, InputKind::Down);
+    EXPECT_EQ(heard[0].at, Vec2(100, 50));
     finger.Hold({180, 50});
     EXPECT_TRUE(finger.Busy());
     EXPECT_FALSE(finger.Release()) << "the lift is still to come";
@@ -108,6 +164,11 @@
     EXPECT_TRUE(finger.Release());
     EXPECT_FALSE(finger.holding());
     EXPECT_EQ(finger.gestures(), 1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].kind, InputKind::Move);
+    EXPECT_EQ(heard[1].at, Vec2(180, 50));
+    EXPECT_EQ(heard[2].kind, InputKind::Up);
+    EXPECT_EQ(heard[2].at, Vec2(180, 50)) << "lifted where it was held";
 }
 
 TEST(FingerTest, BusyUntilTheAwaitedConditionHolds) {
@@ -123,5 +184,26 @@
     EXPECT_FALSE(finger.Busy()) << "a condition once met is not waited for again";
 }
 
+TEST(FingerTest, APauseOrALookAfterBackKeepsItBusyForItsSeconds) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "pause");
+        std::vector<Seen> heard;
+        Runtime rt;
+        Finger finger(rt);
+        Listen(rt, heard);
+        if (back)
+            finger.Back(0.5);
+        else
+            finger.Pause(0.5);
+        EXPECT_TRUE(finger.Busy());
+        rt.RunSeconds(0.25);
+        EXPECT_TRUE(finger.Busy());
+        rt.RunSeconds(0.5);
+        EXPECT_FALSE(finger.Busy());
+        EXPECT_EQ(heard.size(), back ? 1u : 0u);
+        EXPECT_EQ(Count(heard, InputKind::Back), back ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace play
